Converting a row of 24-bit pixels to 32-bit pixels makes only four pixels per step, whatever the processor offers. On AVX2 and AVX-512 machines the kernel compiled for that target still works with 128-bit vectors, so half or three quarters of each register goes unused. Please make this conversion use the full vector width, up to 512 bits. The pixels must come out exactly as today for every row width, nothing may be read beyond the end of the row, and processors with 128-bit vectors should keep working four pixels at a time.

Pixels24 is compiled once per Highway target, but its tags are fixed: Bytes is `FixedTag<u8, 16>` and Words is `FixedTag<u32, 4>`. Every target therefore runs the same loop, which loads 16 bytes, uses the first 12 of them and stores four pixels. The table of vector kinds includes AVX2 and two AVX3 kinds, so wider builds of this kernel exist and are chosen, yet they do no more per iteration than the SSSE3 build.

Replacing the fixed tags with scalable ones is not enough on its own. TableLookupBytes shuffles within each 128-bit block, and PLACES expects the 12 bytes of four pixels at the start of its block. In a 32-byte load the fifth pixel starts at byte 12, which is still in the first block, while the second block starts at byte 16, inside the sixth pixel. The second block needs bytes 12 to 23 at its start, so data has to cross the block boundary before the byte shuffle.

Twelve bytes are exactly three 32-bit words, which makes this simple. Block b needs the four words that begin at word 3b. A table of word indices, 0 to 3, 3 to 6, 6 to 9 and 9 to 12, describes this for up to four blocks, and TableLookupLanes applies it in one permutation. After that PLACES works unchanged in every block, provided it is loaded with LoadDup128, which repeats the 16 bytes in each block. PLACES is already aligned to 16 bytes, as that load requires.

The alternative is to load each block separately from its own address and combine the parts. That needs two loads for 256 bits and four for 512, with different code for each size. One load and one permutation is the same code for both. I cap the tag at 16 words, because the index table covers four blocks and no more. The number of lanes comes from `hn::Lanes`, so a narrower target simply reads the beginning of the table.

The loop bound needs the most care. The present condition, `nWidth - x > TOGETHER + 1`, demands at least six remaining pixels, which is 18 bytes for a 16-byte load. For a vector of N words the load is 4N bytes, so the remaining pixels must number at least 4N / 3, rounded up. That gives 6 for four words, the same as today, 11 for eight words and 22 for sixteen. This limit is always larger than the number of pixels made per iteration, so `nWidth - x` cannot wrap around.

With the higher limit, a wide loop alone would leave more pixels to the plain kernel: up to 10 with 256 bits and up to 21 with 512. I therefore want the loop to be a template on the word tag, run first with the widest tag and then with the four-word tag on what remains. The plain kernel then still gets at most five pixels. On a 128-bit target both tags have four lanes, so the first call does all the vector work and the second finds fewer than six pixels left. The word permutation would be an identity there, so it is skipped when the vector is a single block.

Take a row of 20 pixels on AVX2. Today the loop runs at x = 0, 4, 8 and 12, then stops because only four pixels are left, and the plain kernel makes those. With eight lanes the loop runs at x = 0 and x = 8, since 20 and 12 are both at least 11. At x = 16 four pixels remain, too few for the four-word pass, and the plain kernel makes the same last four. So there are two vector iterations instead of four, with the same division between vector and plain code.

For a row of 640 pixels with 512-bit vectors, the present loop makes 159 iterations and leaves four pixels. The wide pass would make 39 iterations and reach x = 624. The four-word pass then makes three more, up to x = 636, and again four pixels go to the plain kernel. That is 42 vector iterations instead of 159. How much time this saves still has to be measured, because the wide iterations contain an extra permutation and memory speed may dominate.

The signature of Pixels24 stays as it is, so the RowKernels entry it fills needs no change. The opaque byte is still set by the OR with OPAQUE after the shuffle, so the output words remain 0xFFRRGGBB. Offsets into the source keep their `u64{x}` multiplication, so long rows are addressed as before.

A test should compare each available kind of vectors with the plain kernel for all widths from 0 to at least 64, using bytes that differ from their neighbours so that a misplaced block shows. The limits deserve attention: widths 5 and 6 for one block, 10 and 11 for AVX2, 21 and 22 for 512 bits. Placing the source so that it ends exactly at the end of its allocation, under an address checker, would pin down that no load passes the row. At width 11 the AVX2 load takes 32 of 33 bytes, while at width 10 the row has only 30 and the wide loop must not start.

@@ -22,28 +22,54 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using Bytes = hn::FixedTag<u8, 16>;
-using Words = hn::FixedTag<u32, 4>;
+constexpr u32 BLOCK = 4;       // words, each of which becomes a pixel
+constexpr u32 MOST_BLOCKS = 4;
 
-constexpr u32 TOGETHER = 4;    // pixels
+// The words of one block, and those of the widest vector that the processor has.
+using BlockWords = hn::FixedTag<u32, BLOCK>;
+using WidestWords = hn::CappedTag<u32, MOST_BLOCKS * BLOCK>;
+
+constexpr u32 WORD_SIZE = 4;   // bytes
 constexpr u32 PIXEL_SIZE = 3;  // bytes
 constexpr u32 OPAQUE = 0xFF000000;
 
-// The last byte of each word is made opaque, whatever is put there.
+// The words that each block takes from a vector of pixels: four pixels are three words, so that each block
+// begins three words after the one before it.
+constexpr u32 WORDS_OF_BLOCKS[MOST_BLOCKS * BLOCK] = {0, 1, 2, 3, 3, 4,  5,  6,
+                                                      6, 7, 8, 9, 9, 10, 11, 12};
+
+// Where the bytes of a block's four pixels go, the same in every block. The last byte of each word is made
+// opaque, whatever is put there.
 alignas(16) constexpr u8 PLACES[] = {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11};
 
-void Pixels24(u32* pOut, const u8* pPixels, u32 nWidth) {
-    const Bytes bytes;
+// Makes pixels as long as the row has enough left for a vector of these words, and returns how many it made.
+template <class Words>
+u32 PixelsByVectors(u32* pOut, const u8* pPixels, u32 nWidth) {
     const Words words;
-    const auto places = hn::Load(bytes, PLACES);
+    const hn::Repartition<u8, Words> bytes;
+    const u32 together = static_cast<u32>(hn::Lanes(words));
+    // A vector holds more than the pixels that are taken from it, and the row must have all that it holds.
+    const u32 held = (together * WORD_SIZE + PIXEL_SIZE - 1) / PIXEL_SIZE;
+    const auto blocks = hn::SetTableIndices(words, WORDS_OF_BLOCKS);
+    const auto places = hn::LoadDup128(bytes, PLACES);
     const auto opaque = hn::Set(words, OPAQUE);
     u32 x = 0;
-    // A vector holds more than the pixels that are taken from it.
-    for (; nWidth - x > TOGETHER + 1; x += TOGETHER) {
-        const auto pixels = hn::LoadU(bytes, pPixels + u64{x} * PIXEL_SIZE);
-        const auto placed = hn::BitCast(words, hn::TableLookupBytes(pixels, places));
+    for (; nWidth - x >= held; x += together) {
+        auto pixels = hn::BitCast(words, hn::LoadU(bytes, pPixels + u64{x} * PIXEL_SIZE));
+        // A single block has its words in place already.
+        if (together > BLOCK) {
+            pixels = hn::TableLookupLanes(pixels, blocks);
+        }
+        const auto placed = hn::BitCast(words, hn::TableLookupBytes(hn::BitCast(bytes, pixels), places));
         hn::StoreU(hn::Or(placed, opaque), words, pOut + x);
     }
+    return x;
+}
+
+void Pixels24(u32* pOut, const u8* pPixels, u32 nWidth) {
+    u32 x = PixelsByVectors<WidestWords>(pOut, pPixels, nWidth);
+    // What is too little for the widest vector may be enough for single blocks.
+    x += PixelsByVectors<BlockWords>(pOut + x, pPixels + u64{x} * PIXEL_SIZE, nWidth - x);
     PLAIN_ROW_KERNELS.Pixels24(pOut + x, pPixels + u64{x} * PIXEL_SIZE, nWidth - x);
 }
 
